The play-view checks cover the fans bar thoroughly at the first location, but at the middle one they look only at 3000 fans, just after a highlighted move. Nothing there pins an empty bar at the previous need, a full bar at exactly 5000 fans, or the button lighting one fan later. Cover those points for the middle location as closely as for the first, including the fans text, the button staying pressable and the update tag being taken. A check should also be able to say which location its fans are shown at, starting from a fresh game.

The detailed check of the bar lives inside one test. It has a local Case struct, four rows for a need of 1000, and a loop that compares the fill, the highlight, the text, the interactable flag and the tag. Because the struct and the loop are local, no other test can use them. After the loop, the test sets sceneNumber to 1 and shows 3000 fans, and that is all it does at the middle location.

The 3000 sample is a good one for the formula. The bar runs from 1000 to 5000, so 3000 gives (3000 - 1000) / (5000 - 1000) = 0.5, while a bar measured from zero would give 0.6. However, it says nothing about the ends of that range. A highlight that came on at exactly 5000 fans in this location, or a fill that went past 1 there, would still pass.

The ends matter because the first location is a special case: its bar starts from zero, so the subtraction of the previous need has no visible effect. The middle location is where both needs take part. At 1000 fans the formula gives 0 / 4000, which is 0. At 5000 it gives 4000 / 4000, which is 1, and the button should still be dark, because the rule is that the highlight needs more fans than the need. At 5001 the raw ratio is 4001 / 4000, or 1.00025, so the cap has to bring it back to 1 while the button lights.

I therefore want the same set of comparisons at two locations. Copying the loop into a second test would work, but the two copies could drift apart, and one of them might lose a comparison later. Adding a location column to the existing table is shorter, but every middle-location row would then follow highlighted rows of the first location. I prefer a fresh Band for the middle location, so that its highlight is seen to come on there and is not left over from an earlier row. So the struct moves to file scope as BarCase, and the loop becomes expectBar, which takes the location and the rows.

The location also needs a way into the frame. Today a test assigns services.sceneNumber by hand before it calls showFans, in two places. I give showFans a third parameter that defaults to 0 and is written together with the fans, before the tag is added and the frame runs. The bar then sees both values in the same frame, exactly as it does with the assignment by hand.

The default deserves care, since a call without a location now means the first location and not the current one. An optional value that keeps the current location would be the alternative, but then the meaning of a call would depend on the calls before it. With a plain default, each call says where it takes place. The consequence is that the last-location test has to pass 2 in both of its calls; leaving it off the second one would move the game back to the first location. The calls that pass only fans keep their form, and since the fixture loads location 0 when it is built, they most likely run where they ran before.

The rows for the first location stay as they are: 250 fans give 0.25 and "250", 1000 give a full bar without highlight, 1001 light the button, and 1500 stay at 1. The step after the move stays too, with its enlarged button, its 0.5 and the highlight going away. It only passes the location through showFans now. That step remains valuable beside the new test, because it covers leaving a highlighted state, which a fresh game cannot show.

For the middle location I use four rows: 1000, 3000, 5000 and 5001. The texts follow the pattern already checked at the first location, where 1000 and 1001 both read "1.0K" and 1500 reads "1.5K". So I expect "1.0K", "3.0K", "5.0K" and "5.0K". I avoid fans below 1000 at this location, because no present check says whether the fill is limited at the lower end.

expectBar also keeps the check that the button is interactable. This holds only while there is a next location, and the last-location test expects the opposite, so the helper must not be called for the last location. I state that in its comment. The middle location does have a next one, with three locations in the tuning, so the flag should be true there. The exact condition sits in the fans system, so that part is an inference from the two ends the tests already fix.

Finally, the failure message needs more than the number of fans, since 1000 now occurs at both locations with different fills. I let the trace name the fans and the location, and set it before the frame runs, so a failure inside showFans carries it as well. The comment at the top of the tests describes what showFans writes, so it has to mention the location too.

@@ -1,7 +1,7 @@
 /*
  * Checks what the number of fans and the popularity points change on the play view and in the
- * crowd. showFans() writes the fans, tags the play view and runs a frame, in which the bar, the
- * button and the crowd react and the tag is taken off, so the next call can add it anew.
+ * crowd. showFans() writes the fans and the location, tags the play view and runs a frame, in which
+ * the bar, the button and the crowd react and the tag is taken off, so the next call can add it anew.
  * Popularity goes another way, through a request on an entity of its own.
  */
 #include "../band/band_fixture.hpp"
@@ -12,7 +12,9 @@
 
 using namespace band_test;
 
-void showFans(Band& band, int fans) {
+// A call that names no location shows the fans at the first one, wherever the game was before.
+void showFans(Band& band, int fans, int location = 0) {
+    band.services.sceneNumber = location;
     band.services.fans = fans;
     band.world.add<core::UpdateFunTag>(band.playView);
     band.frame();
@@ -27,50 +29,66 @@
     return marked;
 }
 
-TEST(Fans, TheBarFillsTowardsTheNextLocationAndTheButtonLightsAboveItsNeed) {
-    Band band;
+struct BarCase {
+    int fans;
+    float fill;
+    bool highlight;
+    std::string text;
+};
+
+// Shows the fans of each case in turn. Not for the last location, whose button is not interactable.
+void expectBar(Band& band, int location, const std::vector<BarCase>& cases) {
     const core::PlayViewData& view = band.world.get<core::PlayViewData>(band.playView);
-    struct Case {
-        int fans;
-        float fill;
-        bool highlight;
-        std::string text;
-    };
-    // The need here is 1000: 250 fans fill a quarter, exactly 1000 fill the bar without lighting
-    // the button, 1001 light it, and 1500 stay capped at 1.
-    const Case cases[] = {{250, 0.25f, false, "250"},
-                          {1000, 1, false, "1.0K"},
-                          {1001, 1, true, "1.0K"},
-                          {1500, 1, true, "1.5K"}};
-    for (const Case& c : cases) {
-        showFans(band, c.fans);
-        SCOPED_TRACE(c.fans);
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fans << " fans at location " << location);
+        showFans(band, c.fans, location);
         EXPECT_FLOAT_EQ(view.progress->fillAmount, c.fill);
         EXPECT_EQ(highlighted(band), c.highlight);
         EXPECT_EQ(view.fans->text, c.text);
         EXPECT_TRUE(view.location->interactable);
         EXPECT_FALSE(band.world.has<core::UpdateFunTag>(band.playView)) << "the crowd took it";
     }
+}
+
+TEST(Fans, TheBarFillsTowardsTheNextLocationAndTheButtonLightsAboveItsNeed) {
+    Band band;
+    const core::PlayViewData& view = band.world.get<core::PlayViewData>(band.playView);
+    // The need here is 1000: 250 fans fill a quarter, exactly 1000 fill the bar without lighting
+    // the button, 1001 light it, and 1500 stay capped at 1.
+    expectBar(band, 0,
+              {{250, 0.25f, false, "250"},
+               {1000, 1, false, "1.0K"},
+               {1001, 1, true, "1.0K"},
+               {1500, 1, true, "1.5K"}});
 
     // After the move the next need is 5000: the highlight goes and the button's size resets.
     view.location->object().transform().localScale = {1.2f, 1.2f, 1};
-    band.services.sceneNumber = 1;
     // The bar runs from the previous need to the next one: (3000 - 1000) / (5000 - 1000) = 0.5.
-    showFans(band, 3000);
+    showFans(band, 3000, 1);
     EXPECT_FLOAT_EQ(view.progress->fillAmount, 0.5f);
     EXPECT_FALSE(highlighted(band));
     EXPECT_EQ(view.location->object().transform().localScale, (engine::Vec3{1, 1, 1}));
 }
 
+TEST(Fans, TheMiddleLocationFillsFromThePreviousNeedToItsOwn) {
+    Band band;
+    // The previous need of 1000 leaves the bar empty, exactly 5000 fill it without lighting the
+    // button, and 5001 light it with the bar capped at 1.
+    expectBar(band, 1,
+              {{1000, 0, false, "1.0K"},
+               {3000, 0.5f, false, "3.0K"},
+               {5000, 1, false, "5.0K"},
+               {5001, 1, true, "5.0K"}});
+}
+
 TEST(Fans, TheLastLocationIsFullButNeverHighlighted) {
     Band band;
     const core::PlayViewData& view = band.world.get<core::PlayViewData>(band.playView);
-    band.services.sceneNumber = 2;
     // At the last location 5000 fans still leave the bar empty and one more fills it, so the limit
     // is strict here too.
-    showFans(band, 5000);
+    showFans(band, 5000, 2);
     EXPECT_FLOAT_EQ(view.progress->fillAmount, 0);
-    showFans(band, 5001);
+    showFans(band, 5001, 2);
     EXPECT_FLOAT_EQ(view.progress->fillAmount, 1);
     EXPECT_FALSE(highlighted(band));
     EXPECT_FALSE(view.location->interactable);
